Saving a transfer to a GIF or PDF file does not say reliably whether the file was made. When no page becomes a GIF, the user sees no message and the result is a cancellation. A PDF is announced as successfully created without any check that it reached the disk. A save that fails should show an error, naming the path when that path cannot be written, and should return a failed result with the same text as its reason. A failed drawing must not damage a file already at the chosen path. Printing, and the refusal of dot-matrix templates, should behave as today.

The path's action reports through a single bool, and `przejdz` turns false into the untouched `wynik`, whose state is `Anulowany` and whose `powod` is empty. One bit cannot separate "the user gave up or the template was refused" from "the program tried and failed". Saving to a file has both kinds of ending, so the second one gets reported as the first.

The GIF case shows this directly. `zapiszGif` returns true only when `BitMapujPrzel` succeeds and `KonwertujStronyDoGif` returns more than 0. Suppose the user picks `raport.gif`, the pages are rendered, and the conversion returns 0. The expression is false, the lambda returns false before its message, and the caller receives `Anulowany` with no reason. The user has chosen a name and a template, and then nothing appears on the screen.

The PDF case errs the other way. `DrukujDoPdf` returns void, and `zapiszPdf` returns true whenever that call comes back without throwing. If `raport.pdf` cannot be written, for example because another program holds it locked, the function probably returns normally, since its declared error concerns the template. The present lines then say that the file was created successfully, mark the result `Wykonany` and call `PoWydruku`, which handles the batch offer and the history row. A history row for a document that does not exist is worse than a missing message.

The first step is therefore an action result with a state and a reason. I reuse `StanWydruku` for the state, because its three values are exactly the three endings needed, and I put the pair in a small local struct, `WynikAkcji`. Its default is `Anulowany` with an empty reason, so returning `{}` means the same as returning false does now. `WynikWydruku` itself would also fit, but it carries `opcje`, which the action neither knows nor sets.

I considered throwing `BladWzoru` for a failed save, since `przejdz` already catches it and shows its text. That class describes a template that is unreadable or holds a wrong number, though, and a locked target file is neither. A new exception type would work, but the bool would still lump a refusal together with whatever else returns false. An explicit result keeps the three endings in one place.

With that result, the end of `przejdz` becomes simpler. The catch branch only fills in the action's result with `Nieudany` and `e.tekst()`, and the code after the try block shows the error for any failed state, whatever its source. `KursorKlepsydry` is already destroyed by then, as it is today when the catch branch runs, so a template error appears with the normal cursor and the same text. `wynik.opcje` still goes back to the caller for a failed or cancelled action.

The second step is finding out whether a file was really written. Checking the PDF path for existence after drawing is not enough: an older `raport.pdf` that could not be overwritten would still be there and pass the check. Comparing modification times is fragile. I prefer to create the file in a `QTemporaryDir` and then copy it to the chosen path myself, because opening, writing and committing the target each return a status.

This also protects the previous file. `DrukujDoPdf` and `KonwertujStronyDoGif` receive a path in the working folder, so a `BladWzoru` thrown in the middle or a conversion of 0 pages leaves the user's existing document untouched. The temporary folder is removed when its object goes out of scope, including during exception unwinding, so no separate cleanup is needed.

The GIF export can create two files: the chosen one and its "_2" sibling. I keep the chosen file name inside the working folder, so the sibling is named by the same code from the same name, and then I copy every file found there into the target folder. The copying code does not need to know how many pages there were or how the sibling is named. I list hidden files too, because a name beginning with a dot would otherwise be skipped on some systems and look like a failed save.

For the copy I use `QSaveFile`, which normally writes beside the target and replaces it on commit. On its own it refuses to work in a folder that accepts no new files, even when the existing target is writable, and such a save may work today. I therefore enable `setDirectWriteFallback`. The price is that in this one situation the target is written in place, so an interrupted copy can damage it. A failed drawing still cannot, because the copy has not started by then.

Under the new lines the two examples end differently. With `raport.gif` and a conversion of 0 pages, the result is `Nieudany` with the reason "Nie udało się utworzyć pliku przelewu.", and `Blad` shows that text. With `raport.pdf` that cannot be replaced, the result is `Nieudany`, the message is "Nie można zapisać pliku" followed by the path, and neither the success message nor `PoWydruku` runs. When the file is written, the success message still comes first and `PoWydruku` after it.

Some edge cases need a decision. If the first GIF page is saved and the second cannot be, the first file stays and the result is failed, naming the second path; undoing the first would mean restoring its predecessor, which is more machinery than this deserves. An empty produced file counts as a failed save. A temporary folder that cannot be created gives the general "could not create" message, because at that point no target path is at fault.

Two endings stay cancellations on purpose. A dot-matrix template is refused with its own message, so `zapiszPdf` and `zapiszGif` return the default result there, and a second error would only repeat it. `DrukujPrzel` returning false also maps to the default result, since the user can cancel the dot-matrix printer's settings. The main window, the batch window and the print series all print through `DrukujPrzelew`, and they should notice nothing.

Tests should pin down the states as well as the messages. A target in a missing folder should give `Nieudany` for both kinds, a non-empty `powod` equal to the shown error, no success message and no call to `PoWydruku`. A broken template saved over an existing file should leave its bytes unchanged. A two-page GIF should leave both files beside each other, and a refused dot-matrix template should still give `Anulowany` with one message.

@@ -3,9 +3,10 @@
  * differ only in the Droga each hands to przejdz. przejdz checks the transfer, runs the optional
  * step before the template choice, asks the participant for the template and options, confirms
  * truncations, then runs the path's action under an hourglass cursor. Only a successful action
- * marks the result Wykonany and calls PoWydruku. A BladWzoru from the confirmation or the drawing
- * is shown to the user and becomes a Nieudany result. DrukujKoperte bypasses this sequence and
- * prints the envelope template directly.
+ * marks the result Wykonany and calls PoWydruku. A BladWzoru from the confirmation or the drawing,
+ * and a file that could not be made or written, are shown to the user and become a Nieudany
+ * result. Files are made in a temporary folder and copied to the chosen path once finished.
+ * DrukujKoperte bypasses this sequence and prints the envelope template directly.
  */
 #include "printing/SekwencjaWydruku.h"
 
@@ -20,19 +21,33 @@
 #include "printing/WydrukPdf.h"
 #include "printing/dialog/KontrolaWydruku.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace kw {
 namespace {
+
+// How a path's action ended. By default it was cancelled, or refused with a message of its own.
+struct WynikAkcji {
+    StanWydruku stan = StanWydruku::Anulowany;
+    QString powod; // only for Nieudany; przejdz shows it to the user
+};
+
+WynikAkcji nieudany(const QString& powod) {
+    return {StanWydruku::Nieudany, powod};
+}
 
 // What differs between printing and saving a picture.
 struct Droga {
     // The same text goes to the pre-print check and to the truncation confirmation.
-    QString pytanie;                                  // asked after a zero amount
-    Komunikat brakWzoru;                              // when no template file was chosen
-    std::function<bool()> przedWyborem;               // false: the user cancelled
-    std::function<bool(const QString& wzor)> wykonaj; // false: nothing was made
+    QString pytanie;                                        // asked after a zero amount
+    Komunikat brakWzoru;                                    // when no template file was chosen
+    std::function<bool()> przedWyborem;                     // false: the user cancelled
+    std::function<WynikAkcji(const QString& wzor)> wykonaj; // prints or saves
 };
 
 WynikWydruku anulowany() {
@@ -46,8 +61,8 @@
         return anulowany();
     if (droga.przedWyborem && !droga.przedWyborem())
         return anulowany();
-    // wynik starts as Anulowany by the struct's default, so a false from wykonaj returns it as
-    // cancelled while keeping the options chosen in the dialog.
+    // wynik takes its state and reason from the action at the end, so a cancelled or failed action
+    // still returns the options chosen in the dialog.
     WynikWydruku wynik;
     const std::optional<QString> wzor = uczestnik.WzorDoWydruku(rodzaj, wynik.opcje);
     if (!wzor)
@@ -58,6 +73,7 @@
         pytania.Pokaz(droga.brakWzoru);
         return {StanWydruku::Nieudany, droga.brakWzoru.tekst, wynik.opcje};
     }
+    WynikAkcji akcja;
     try {
         if (!PotwierdzObciecia(*wzor, zrodlo, droga.pytanie, pytania))
             return anulowany();
@@ -65,14 +81,17 @@
         // and the drawing.
         KursorKlepsydry klepsydra;
         uczestnik.PrzedRysowaniem();
-        if (!droga.wykonaj(*wzor))
-            return wynik;
+        akcja = droga.wykonaj(*wzor);
     } catch (const BladWzoru& e) {
-        pytania.Blad(e.tekst());
-        return {StanWydruku::Nieudany, e.tekst(), wynik.opcje};
+        akcja = nieudany(e.tekst());
     }
-    wynik.stan = StanWydruku::Wykonany;
-    uczestnik.PoWydruku(wynik.opcje);
+    wynik.stan = akcja.stan;
+    wynik.powod = akcja.powod;
+    // The error is shown here, after the hourglass is gone.
+    if (wynik.stan == StanWydruku::Nieudany)
+        pytania.Blad(wynik.powod);
+    else if (wynik.stan == StanWydruku::Wykonany)
+        uczestnik.PoWydruku(wynik.opcje);
     return wynik;
 }
 
@@ -104,22 +123,61 @@
     return plik;
 }
 
-bool zapiszPdf(const QString& wzor, const ZrodloWydruku& zrodlo, const QString& plikPdf,
-               Pytania& pytania) {
-    // Refusing a dot-matrix template returns false, so the sequence reports the attempt as
-    // cancelled.
+// Replaces `cel` with the finished file; false when it is empty or cannot be written. In a folder
+// that takes no new files, an existing `cel` is written in place.
+bool podmienPlik(const QString& gotowy, const QString& cel) {
+    QFile plik(gotowy);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray tresc = plik.readAll();
+    QSaveFile zapis(cel);
+    zapis.setDirectWriteFallback(true);
+    return !tresc.isEmpty() && zapis.open(QIODevice::WriteOnly) &&
+           zapis.write(tresc) == tresc.size() && zapis.commit();
+}
+
+// Lets `utworz` make the file under its own name in a temporary folder, then copies all that was
+// made there, the "_2" sibling of a GIF included, to the folder of `sciezka`. Until the copying
+// starts, a file already standing at `sciezka` is not touched.
+WynikAkcji zapiszPrzezFolder(const QString& sciezka,
+                             const std::function<bool(const QString& plik)>& utworz) {
+    const QFileInfo wybrany(sciezka);
+    const QTemporaryDir tymczasowy;
+    const bool utworzony =
+        tymczasowy.isValid() && utworz(tymczasowy.filePath(wybrany.fileName()));
+    QStringList nazwy;
+    if (utworzony)
+        nazwy = QDir(tymczasowy.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (nazwy.isEmpty())
+        return nieudany(QStringLiteral("Nie udało się utworzyć pliku przelewu."));
+    for (const QString& nazwa : nazwy) {
+        const QString cel = wybrany.absoluteDir().filePath(nazwa);
+        if (!podmienPlik(tymczasowy.filePath(nazwa), cel))
+            return nieudany(QStringLiteral("Nie można zapisać pliku %1")
+                                .arg(QDir::toNativeSeparators(cel)));
+    }
+    return {StanWydruku::Wykonany, {}};
+}
+
+WynikAkcji zapiszPdf(const QString& wzor, const ZrodloWydruku& zrodlo, const QString& plikPdf,
+                     Pytania& pytania) {
+    // A refused dot-matrix template has had its message, so the attempt counts as cancelled.
     if (OdrzucWzorIglowy(wzor, pytania))
-        return false;
-    DrukujDoPdf(wzor, zrodlo, plikPdf);
-    return true;
-}
-
-bool zapiszGif(const QString& wzor, const ZrodloWydruku& zrodlo, const QString& folderDanych,
-               const QString& plikGif, Pytania& pytania) {
-    // Succeeds only when the pages were rendered into folderDanych and at least one page was
-    // converted.
-    return BitMapujPrzel(wzor, zrodlo, folderDanych, pytania) &&
-           KonwertujStronyDoGif(folderDanych, plikGif) > 0;
+        return {};
+    return zapiszPrzezFolder(plikPdf, [&](const QString& plik) {
+        DrukujDoPdf(wzor, zrodlo, plik);
+        return true;
+    });
+}
+
+WynikAkcji zapiszGif(const QString& wzor, const ZrodloWydruku& zrodlo, const QString& folderDanych,
+                     const QString& plikGif, Pytania& pytania) {
+    // False means a refused dot-matrix template here too.
+    if (!BitMapujPrzel(wzor, zrodlo, folderDanych, pytania))
+        return {};
+    return zapiszPrzezFolder(plikGif, [&](const QString& plik) {
+        return KonwertujStronyDoGif(folderDanych, plik) > 0;
+    });
 }
 
 } // namespace
@@ -138,7 +196,11 @@
          {QStringLiteral("Aby wydrukować dokument, należy wybrać formularz"),
           QStringLiteral("BŁĄD - Nie wybrano formularza wydruku"), Ikona::Blad},
          {},
-         [&](const QString& wzor) { return DrukujPrzel(wzor, zrodlo, drukarka, iglowy); }});
+         [&](const QString& wzor) -> WynikAkcji {
+             if (!DrukujPrzel(wzor, zrodlo, drukarka, iglowy))
+                 return {};
+             return {StanWydruku::Wykonany, {}};
+         }});
 }
 
 WynikWydruku ZapiszPrzelewDoPliku(const ZrodloWydruku& zrodlo, const QString& rodzaj,
@@ -148,13 +210,12 @@
     // plik is captured by reference and is filled by the step before the template choice, so its
     // path and kind are already known when this action runs.
     const auto zapisz = [&](const QString& wzor) {
-        const bool zapisany = plik.pdf
-                                  ? zapiszPdf(wzor, zrodlo, plik.sciezka, pytania)
-                                  : zapiszGif(wzor, zrodlo, folderDanych, plik.sciezka, pytania);
-        if (!zapisany)
-            return false;
-        pytania.Informacja(QStringLiteral("Tworzenie pliku przelewu zakończone pomyślnie."));
-        return true;
+        const WynikAkcji akcja =
+            plik.pdf ? zapiszPdf(wzor, zrodlo, plik.sciezka, pytania)
+                     : zapiszGif(wzor, zrodlo, folderDanych, plik.sciezka, pytania);
+        if (akcja.stan == StanWydruku::Wykonany)
+            pytania.Informacja(QStringLiteral("Tworzenie pliku przelewu zakończone pomyślnie."));
+        return akcja;
     };
     // The "@" prefix tells the participant that the template is for a file rather than for the
     // printer.
